When a check that expects no heap activity fails, ScopedAllocationCounter only gives the totals, so the offending call is hard to find. Setting KORRIN_ABORT_ON_HEAP_CALL in the environment should abort the process at the first counted call. Without it, counting should stay as it is.

While counting is set, noteAllocation increments allocationCount and noteFree increments freeCount for a non-null pointer, and nothing else happens. The pipeline tests assert that both totals are 0. When such an assertion fails, the stack that made the heap call has already unwound. The developer learns that there was, say, 1 allocation, but not who made it.

The right moment to stop is inside the note functions, because the caller of the heap function is still on the stack there. I prefer std::abort to recording return addresses: a debugger or core dump then shows the full stack, and no storage has to be managed from inside an allocation call. Both functions need the check, since an unexpected free fails those tests just as an allocation does. The ScopedAllocationCounter constructor is a good place to read KORRIN_ABORT_ON_HEAP_CALL, because it already resets the per-thread state. It can do so before it raises counting, so the lookup cannot be counted.

The main hazard is re-entry. A SIGABRT handler, such as one that prints a stack trace, may allocate, and that would lead back into noteAllocation and a second abort. Lowering counting before calling std::abort prevents this. The presence of the variable is enough, so even the value 0 turns the option on. It applies to every counter in the process, including the one in the fuzz support code, which stores the totals and may well tolerate some allocations. The option is therefore best used with a single test selected.

Take a counted region that makes one allocation and then frees the block. Today allocationCount and freeCount both end at 1. With the variable unset they still do. With it set, the process aborts at the allocation, with allocationCount at 1 and freeCount at 0. A region that only frees a null pointer leaves freeCount at 0 and does not abort in either mode. A death test that sets the variable and allocates under a counter would pin down the new behaviour.

@@ -28,18 +28,34 @@
 __thread bool counting = false;
 __thread std::size_t allocationCount = 0;
 __thread std::size_t freeCount = 0;
+__thread bool abortOnHeapCall = false;
+
+inline void abortIfAsked()
+{
+    if (! abortOnHeapCall)
+        return;
+    // Stop counting first: a SIGABRT handler may use the heap and must not come back here.
+    counting = false;
+    std::abort();
+}
 
 inline void noteAllocation()
 {
     if (counting)
+    {
         ++allocationCount;
+        abortIfAsked();
+    }
 }
 
 inline void noteFree (void* p)
 {
     // Freeing null does nothing, so it is left out of the count.
     if (counting && p != nullptr)
+    {
         ++freeCount;
+        abortIfAsked();
+    }
 }
 } // namespace
 
@@ -122,6 +138,8 @@
 {
     allocationCount = 0;
     freeCount = 0;
+    // Set this variable, to any value, to get a stack trace of the first counted heap call.
+    abortOnHeapCall = std::getenv ("KORRIN_ABORT_ON_HEAP_CALL") != nullptr;
     counting = true;
 }
 
